The launcher end-to-end tests spell out how to start `ermolux-launch` three times: for an ordinary launch, for a `--find-register` run and for the `--check-settings` test. Each copy assembles the argument vector, counts the start and names the output files itself. Make each of these starts read as just its arguments and environment, so that they cannot drift apart. What each run receives must stay the same.

`Launch`, `Find` and the `--check-settings` test each do the same job by hand. They increment `starts_`, build an `argv` vector that begins with `ERMOLUX_LAUNCHER`, and construct a `Child` in `dir_` with `out.txt` and `err()` as its output files. What differs between them is the arguments and the environment, and those are the hardest parts to pick out. The increment is also easy to forget in a new test. Since `err()` takes its name from `starts_`, a second start without the increment would write to the same error file as the first, and `Child` truncates that file when it opens it.

Part of the clutter comes from `std::make_unique`, which cannot deduce a type from a braced list. That is why every call site has to write `std::vector<std::string>{...}` around its environment. A fixture function with a declared vector parameter accepts plain braces, so I add `Start(arguments, environment)` to `LauncherRun`. It puts the launcher's path in front, counts the start and creates the child. The `--find-register` fixture derives from `LauncherRun`, so it can use the same function.

I keep the environment as an explicit parameter and do not give `Start` a common set of variables. The three runs deliberately differ: `Launch` sets `ERMOLUX_HEADLESS`, `ERMOLUX_HOME` and `ERMOLUX_COM1`, the settings check sets the last two, and `Find` sets only `ERMOLUX_HOME`. A shared default would quietly give the register search a `ERMOLUX_COM1` that it does not get today. I also leave waiting out of `Start`, because `Launch` returns with the program still running, while the other two wait with limits of their own, 30 seconds and 20 seconds.

The order of the arguments is the point to watch. `Launch({"--auto-start"})` gives the launcher's path, `--auto-start`, `ermolux` today. In the new form `Launch` appends `ermolux` to its options and `Start` inserts the path at the front, which gives the same three entries. `Find({"--baud", "19200"})` gives the path, `--find-register`, `--baud`, `19200` today. The new `Find` inserts `--find-register` first and `Start` then places the path before it, so the result is again identical. An empty option list still works and leaves the path followed by `ermolux`. The increment has to stay ahead of the call to `err()`, so it is the first statement in `Start`.

`Find` now takes its vector by value, because it extends the vector before passing it on; calls with a braced list compile as before. No new test is needed, since this is purely how the tests start the program. The existing checks already pin the behaviour down: a lost argument or variable would probably show up as a station that never becomes ready, a wrong exit status or a missing message. The waits and expectations that follow each start stay as they are.

@@ -56,18 +56,21 @@
   // that the job folder's absolute path fits the "[location]" key.
   fs::path home() const { return short_ / "till"; }
 
-  // Starts `ermolux-launch [options] ermolux` from the test's folder, with
-  // com1 pointed at the simulator.
+  // Starts `ermolux-launch ARGUMENTS...` from the test's folder, with
+  // `environment` on top of the test's own; its standard output goes to
+  // out.txt, its standard error to err().
+  void Start(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
+    ++starts_;
+    arguments.insert(arguments.begin(), ERMOLUX_LAUNCHER);
+    program_ = std::make_unique<Child>(arguments, dir_, environment, dir_ / "out.txt", err());
+  }
+
+  // Starts `ermolux-launch [options] ermolux`, with com1 pointed at the
+  // simulator.
   void Launch(std::vector<std::string> options = {}) {
-    ++starts_;
-    std::vector<std::string> argv = {ERMOLUX_LAUNCHER};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("ermolux");
-    program_ = std::make_unique<Child>(argv, dir_,
-                                       std::vector<std::string>{"ERMOLUX_HEADLESS=1",
-                                                                "ERMOLUX_HOME=" + home().string(),
-                                                                "ERMOLUX_COM1=" + sim_->path()},
-                                       dir_ / "out.txt", err());
+    options.push_back("ermolux");
+    Start(std::move(options), {"ERMOLUX_HEADLESS=1", "ERMOLUX_HOME=" + home().string(),
+                               "ERMOLUX_COM1=" + sim_->path()});
   }
 
   // Each start's standard error in a file of its own.
@@ -206,13 +209,9 @@
  protected:
   // Runs `ermolux-launch --find-register ARGUMENTS...` to its end; its
   // standard output and error in out.txt and err<N>.txt.
-  int Find(const std::vector<std::string>& arguments) {
-    ++starts_;
-    std::vector<std::string> argv = {ERMOLUX_LAUNCHER, "--find-register"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    program_ =
-        std::make_unique<Child>(argv, dir_, std::vector<std::string>{"ERMOLUX_HOME=" + home().string()},
-                                dir_ / "out.txt", err());
+  int Find(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--find-register");
+    Start(std::move(arguments), {"ERMOLUX_HOME=" + home().string()});
     const auto status = program_->Wait(30s);
     EXPECT_TRUE(status.has_value());
     return status.value_or(-1);
@@ -317,12 +316,8 @@
 }
 
 TEST_F(LauncherRun, CheckSettingsOfAFirstStartOpensThePortAndSendsNothing) {
-  std::vector<std::string> argv = {ERMOLUX_LAUNCHER, "ermolux", "--check-settings"};
-  ++starts_;
-  program_ = std::make_unique<Child>(argv, dir_,
-                                     std::vector<std::string>{"ERMOLUX_HOME=" + home().string(),
-                                                              "ERMOLUX_COM1=" + sim_->path()},
-                                     dir_ / "out.txt", err());
+  Start({"ermolux", "--check-settings"},
+        {"ERMOLUX_HOME=" + home().string(), "ERMOLUX_COM1=" + sim_->path()});
   const auto status = program_->Wait(20s);
   ASSERT_TRUE(status.has_value());
   const std::string out = ReadFile(dir_ / "out.txt");
